A partial approval in the sandbox has to spell out the full name of each scope it grants. The common test case is a user who accepts everything but one permission, and today it means copying the whole asked list into the decision and keeping it in step with the app. After `approve:`, a decision should also accept `-email` to withhold a scope and `user_*` to cover scopes by their beginning. Withholding wins over picking, and a list that only withholds grants the rest of what was asked. Decisions that list plain scope names keep their present result.

`grantedScopes` splits the asked scopes at the caller's separator and returns them all when the decision does not start with `approve:`. Otherwise it splits the text after that prefix at commas into `allowed`, and it keeps an asked scope when `allowed.contains(scope)` is true. That is an exact string comparison, so a decision can say "these scopes, by full name" and nothing else.

The missing case is the opposite one, where a user accepts the dialog but unticks a single permission. Take the asked text `public_profile,email,user_photos` with a comma separator. To refuse `email`, the decision has to be `approve:public_profile,user_photos`. If the app later asks for one more scope, that decision silently withholds the new scope too. A test meant to cover one refused permission then covers two.

I want to keep this inside the list after `approve:` and not introduce a second prefix such as `deny:`. A decision without the `approve:` prefix grants all asked scopes here, and the services probably look at the decision themselves before they call this function, so a new prefix could be misread in more than one place. The two services that call `grantedScopes`, Facebook and Live, both pass the decision through as a string, so a richer list needs no change in its signature. Whether the code that produces decisions restricts the characters in the list still has to be checked.

The list gets two new forms. An entry such as `-email` withholds a scope, and an entry ending in `*` matches each scope that starts with the text before the star. I considered full wildcards or regular expressions, but scope names are usually grouped by their beginning, and a regular expression would give the dots in a name like `wl.photos` a special meaning. A trailing star covers the grouping and stays easy to read in a decision string. The same matching serves picked and withheld entries, so `-user_*` works as well.

The two kinds of entry need a clear precedence. I let withholding win regardless of position, because a rule that depends on order makes `-user_friends,user_*` and `user_*,-user_friends` mean different things, which is easy to get wrong. When the list holds withheld entries and no picked ones, everything asked that is not withheld is granted. When at least one entry is picked, only picked scopes can be granted, as today.

With the present lines, the decision `approve:-email` against `public_profile,email,user_photos` gives an empty list, because `allowed` holds only the string `-email` and no asked scope equals it. With the new lines it gives `public_profile` and `user_photos`. The decision `approve:user_*,-user_friends` against `email,user_photos,user_friends` also gives an empty list today. Afterwards it gives only `user_photos`: `email` matches no picked entry, and `user_friends` matches both sides and is withheld.

Some edge cases need care. A bare `approve:` leaves both lists empty and must still grant nothing, so the "grant the rest" rule requires at least one withheld entry and not merely the absence of picked ones. A lone `-` must not count as withholding, or `approve:-` would suddenly grant everything; I therefore treat it as a plain name, which matches no ordinary scope. A lone `*` has an empty beginning and so matches every asked scope, while `-*` withholds them all. A scope whose real name starts with a hyphen or ends in a star would be read differently from today, but I do not expect either among the scopes these services use.

The result is still built by walking `wanted`, so granted scopes keep the order in which they were asked, and a pattern can never add a scope that was not asked for. Plain names still go through an equality comparison, so existing decisions made of them behave as before. The parsing and matching go into small file-local helpers, which keeps the loop readable. The accepted forms deserve a comment directly above `grantedScopes`, because the decision string is the only place where anyone uses them.

A test should pin down `approve:-email` and `approve:user_*,-user_friends` with the values above, and the second one again with its two entries swapped to show that order does not matter. It should also check that `approve:` and `approve:-` grant nothing, and that `approve:*` returns the asked list in its order. One plain case, such as `approve:email`, should stay next to them to guard the exact comparison, including that `email` does not match a longer name like `email_extra`.

@@ -5,7 +5,44 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace Tokens {
+
+namespace {
+
+// The list after "approve:" in a decision, parted into what it picks and what it withholds.
+struct ScopeChoice
+{
+    QStringList picked;
+    QStringList withheld; // without the leading "-"
+};
+
+ScopeChoice parseChoice(const QString &list)
+{
+    ScopeChoice choice;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A lone "-" names nothing to withhold, so it must not turn the list into "all but".
+        if (entry.size() > 1 && entry.startsWith(u'-'))
+            choice.withheld.append(entry.mid(1));
+        else
+            choice.picked.append(entry);
+    }
+    return choice;
+}
+
+// Whether one of `patterns` is the scope itself or, ending in "*", a beginning of it.
+bool matchesAny(const QStringList &patterns, const QString &scope)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&scope](const QString &pattern) {
+        if (pattern.endsWith(u'*'))
+            return scope.startsWith(pattern.left(pattern.size() - 1));
+        return scope == pattern;
+    });
+}
+
+} // namespace
 
 QString newToken(const QString &prefix, int length)
 {
@@ -18,6 +55,9 @@
     return out;
 }
 
+// After "approve:" a decision lists entries parted by commas: "email" picks that scope, "user_*"
+// each one beginning with "user_", and "-email" or "-user_*" withholds instead. Withholding wins
+// wherever it stands in the list, and a list that only withholds grants the rest of what was asked.
 QStringList grantedScopes(const QString &decision, const QString &asked, QChar separator)
 {
     const QStringList wanted = asked.split(separator, Qt::SkipEmptyParts);
@@ -25,10 +65,14 @@
         return wanted;
     // mid(8) skips "approve:". Decisions without that prefix grant every asked scope, and granted
     // scopes keep the asked order.
-    const QStringList allowed = decision.mid(8).split(u',', Qt::SkipEmptyParts);
+    const ScopeChoice choice = parseChoice(decision.mid(8));
+    // An empty list withholds nothing either, and still grants nothing.
+    const bool grantRest = choice.picked.isEmpty() && !choice.withheld.isEmpty();
     QStringList out;
     for (const QString &scope : wanted) {
-        if (allowed.contains(scope))
+        if (matchesAny(choice.withheld, scope))
+            continue;
+        if (grantRest || matchesAny(choice.picked, scope))
             out.append(scope);
     }
     return out;
